RunFuzzedUpdate always simulates a controller with default settings. The simulator can do more, such as answering the first section starts with busy, but the dialog never meets that behaviour combined with the scripted wire faults.

Let whoever runs it supply simulator settings through the environment variables FUZZED_UPDATE_ROW1 and FUZZED_UPDATE_ROW3, written as they follow the controller's name on a command line. A simulated erase should pass with the dialog's pauses, and a write to a stalled controller should fail quickly. Settings in use are named on stderr. Unusable settings, including a reply delay, end the program with an explanation. With neither variable set, results stay as they are.

RunFuzzedUpdate builds its controller from the string "sim:row" plus outcome.row and nothing else. ParseSimDeviceSetup accepts settings after a comma, for example "sim:row3,busy=2", but that part of the string is never used here. Every input therefore runs against a controller that behaves perfectly by itself, and the only trouble the dialog sees comes from the reply script. A start that is answered busy twice and then loses its acknowledgement is the kind of combination worth fuzzing, and today it can hardly arise.

The settings have to come from somewhere, and the input itself is the obvious candidate. I decide against it, because the app tests call the same function with inputs that the fuzz target once found. Giving a new meaning to bits that those inputs already contain could turn them into different runs. A new parameter is no better, since the function's declaration is shared with its callers and the fuzz target would still need a source for the value. Environment variables leave both the input format and the signature alone, and they suit a fuzz campaign, where the same binary is started several times with different settings.

I use two variables, FUZZED_UPDATE_ROW1 and FUZZED_UPDATE_ROW3, because the two controllers accept different settings. The busy count belongs to the block protocol, for instance, so a single shared value would be rejected for one row or the other. A single campaign mixes both rows, so both variables must be usable at the same time.

Parsing happens once per process, in two function-local statics behind Setup. Both are initialised on the first call, whichever row that call asks for. A typing error in the row 3 settings therefore shows up on the first execution, not at some later input that happens to choose row 3. The parsed SimDeviceSetup is constant, and CreateSimDevice takes it by const reference for each run, so each run still gets its own controller.

The present code dereferences the optional from ParseSimDeviceSetup without looking at it, and the error string is filled but never read. That is acceptable while the text is fixed, but not once a person types part of it. RejectSettings prints the variable's name, the parser's sentence and the lines from SimSettingsUsageLines, then exits with status 2. Falling back to the defaults would be worse, because a long campaign would then appear to cover settings it never used.

Time needs care, because the dialog's pauses are virtual here: timings.pause only calls platform.AdvanceMs and returns. The block model, on the other hand, measures an erase with steady_clock unless it is given another clock. With an erase of 50 ms, the host could go through all its start requests in far less real time than that, and whether the erase had finished would depend on how loaded the machine is. A finding of that kind could not be replayed reliably.

So the pause function also adds its milliseconds to a counter, and when setup.block.eraseMs is not 0 the model reads a clock made of a fixed start plus that counter. blockStartPauseMs is 20, so if each start request is followed by one such pause, an erase of 50 ms is over after the third pause, when the counter stands at 60. Time that the fault platform adds for empty reads is not counted, so an erase can last somewhat longer on the platform's own clock than the setting says. That errs on the strict side. The counter is a shared_ptr to an atomic because the model may be called from a different thread than the one that pauses, and a channel may outlive the function.

A reply delay is the one setting I refuse outright. The controller applies it on the wall clock, while the fault platform treats a read that finds nothing as if its bound had already passed. Delayed answers would probably look lost or come at unpredictable points. The script already makes answers late on the virtual clock, so nothing useful goes missing, and the message says where late answers come from.

Writes that the controller does not take are the other wall-clock cost. The simulator's default for such a write is SIM_STALLED_WRITE_MS, which is 5000 ms, and kWorkerBoundMs is 20000. Four such writes in a row already use up the whole bound, and the run would then be reported as a worker that never ended. With settings present, SetupFor lowers the value to kStalledWriteMs, which is 50, unless the settings chose a different value. Someone who writes exactly 5000 gets 50 as well, because the two cases look the same after parsing. I accept that.

Two examples show the difference. With FUZZED_UPDATE_ROW3 set to "busy=2" and outcome.row equal to 3, the present lines parse "sim:row3" and ignore the variable. The new lines parse "sim:row3,busy=2", print that name once on stderr, and the model answers two starts busy before it takes one. With FUZZED_UPDATE_ROW1 set to "busy=2", the present lines again ignore it, while the new ones should end the program with the parser's complaint, since that row does not take the setting.

With both variables unset or empty, the parsed name is the same "sim:row1" or "sim:row3" as now. SetupFor returns before it touches the stalled-write time or prints anything, and the model keeps its own clock because eraseMs is 0. The only extra work is the counter that the pause function adds to, and nothing reads it in that case. The recorded inputs should therefore give the outcomes they give today.

A test should pin down that default first, and the existing cases in the app tests already do so when they run without the variables. Because the settings are read once per process, a check with "busy=2" needs a process of its own, with the variable set before the first run. It should expect an undisturbed row 3 update to end with both successShown and holds true, though whether the host's start retries outlast two busy answers still has to be checked. A finding made with settings must be replayed with the same settings, which is why the name goes to stderr next to the fuzzer's own output.

@@ -1,7 +1,12 @@
 #include "support/fuzzed_update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,58 @@
 
 // A worker that has not ended by then never will.
 constexpr uint32_t kWorkerBoundMs = 20000;
+
+// Environment variables that give the simulated controllers settings beyond their defaults,
+// written as after "sim:row3," on a command line, e.g. FUZZED_UPDATE_ROW3="busy=2". One for each
+// controller, since each takes settings the other does not. Read once per process; an input
+// found with settings has to be replayed with the same ones.
+constexpr const char* kRow1SettingsVariable = "FUZZED_UPDATE_ROW1";
+constexpr const char* kRow3SettingsVariable = "FUZZED_UPDATE_ROW3";
+
+// How long a write blocks on a controller that the settings make take no report. With the
+// simulator's default a few such writes in a row would pass kWorkerBoundMs.
+constexpr uint32_t kStalledWriteMs = 50;
+
+// A run with other settings than the ones asked for would prove nothing, so the program ends.
+[[noreturn]] void RejectSettings(const char* variable, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nSettings:\n%s\n", variable, reason.c_str(),
+                 SimSettingsUsageLines().c_str());
+    std::exit(2);
+}
+
+SimDeviceSetup SetupFor(int row) {
+    const char* variable = row == 3 ? kRow3SettingsVariable : kRow1SettingsVariable;
+    const char* value = std::getenv(variable);
+    const std::string settings = value != nullptr ? value : "";
+    std::string name = "sim:row" + std::to_string(row);
+    if (!settings.empty()) {
+        name += "," + settings;
+    }
+    std::string error;
+    std::optional<SimDeviceSetup> setup = ParseSimDeviceSetup(name, &error);
+    if (!setup) {
+        RejectSettings(variable, error);
+    }
+    if (settings.empty()) {
+        return *setup;
+    }
+    if (setup->latencyMs != 0) {
+        RejectSettings(variable, "a reply delay passes on the wall clock, which the fuzzed update "
+                                 "does not wait for; late answers come from the script");
+    }
+    if (setup->stalledWriteMs == SIM_STALLED_WRITE_MS) {
+        setup->stalledWriteMs = kStalledWriteMs;
+    }
+    std::fprintf(stderr, "%s: running against %s\n", variable, name.c_str());
+    return *setup;
+}
+
+// Both are read at the first call, so that a wrong setting shows at once whatever row runs first.
+const SimDeviceSetup& Setup(int row) {
+    static const SimDeviceSetup framed = SetupFor(1);
+    static const SimDeviceSetup block = SetupFor(3);
+    return row == 3 ? block : framed;
+}
 
 // Block: two sections, the second in the area addressed with bit 31 and the last thing in the
 // file, so both records and both commits count. Framed: one section of three data frames.
@@ -51,8 +108,10 @@
 
 // Short enough that an execution takes milliseconds, with every wait of the host still longer
 // than the latest answer the script makes (CReplyScript::kMaxLateMs). Pauses pass on the
-// platform's virtual clock.
-UpdateTimings FuzzTimings(CReplyFaultPlatform& platform, uint32_t boundScale) {
+// platform's virtual clock and are added up in *pausedMs.
+UpdateTimings FuzzTimings(CReplyFaultPlatform& platform,
+                          const std::shared_ptr<std::atomic<int64_t>>& pausedMs,
+                          uint32_t boundScale) {
     UpdateTimings timings;
     timings.versionQueryLimitMs = 3 * boundScale;
     timings.transferSilenceLimitMs = 10 * boundScale;
@@ -63,7 +122,10 @@
     timings.framedEndSettleMs = 5 * boundScale;
     timings.blockInfoQuietMs = 5 * boundScale;
     timings.stopGraceMs = 5 * boundScale;
-    timings.pause = [&platform](uint32_t ms) { platform.AdvanceMs(ms); };
+    timings.pause = [&platform, pausedMs](uint32_t ms) {
+        *pausedMs += ms;
+        platform.AdvanceMs(ms);
+    };
     return timings;
 }
 
@@ -83,9 +145,16 @@
     const std::span<const uint8_t> script =
         input.size() > 2 ? input.subspan(2) : input.subspan(0, 0);
 
-    std::string error;
-    const SimDevice sim =
-        CreateSimDevice(*ParseSimDeviceSetup("sim:row" + std::to_string(outcome.row), &error));
+    const SimDeviceSetup& setup = Setup(outcome.row);
+    const SimDevice sim = CreateSimDevice(setup);
+    // An erase the settings ask for is over once the dialog's pauses add up to its length: it
+    // takes no wall time, and the machine's load does not decide when it ends.
+    const auto pausedMs = std::make_shared<std::atomic<int64_t>>(0);
+    if (setup.block.eraseMs != 0) {
+        sim.block->SetClock([pausedMs, start = std::chrono::steady_clock::now()] {
+            return start + std::chrono::milliseconds(pausedMs->load());
+        });
+    }
     CReplyScript replies(script, outcome.row, writeToRefuse);
     // As the window's close or Ctrl-C on the command line tell the worker.
     replies.SetStop([] { g_bStopUsbThread = 1; });
@@ -93,7 +162,7 @@
         std::make_shared<CReplyFaultPlatform>(sim.platform, outcome.row, std::move(replies));
     RecordingView view;
     {
-        CUpdateDlg dlg(platform, view, FuzzTimings(*platform, boundScale));
+        CUpdateDlg dlg(platform, view, FuzzTimings(*platform, pausedMs, boundScale));
         dlg.OnInitDialog();
         outcome.queryPassed = view.ButtonEnabled();
         if (outcome.queryPassed) {
